The image inspection tests should say more about blank memory. A report is meant to call a setting erased when all of its bytes are 0xFF, but no test tries a setting that is only partly blank, so a check that looked at a single byte could pass. Nor does any test inspect a wholly blank memory, or an erased setting together with one that is replaced but not erased. Please cover these situations, including the order of the reports and the bytes reported for an unterminated text, since the erased mark separates a blank setting from a damaged one.

The parameterised test compares id, reason, held and erased of the single report with the fields of InspectCase. For erased, the two neighbouring positive cases are pin_erased, which fills all five bytes of Pin with 0xFF, and tempo_erased, which sets both bytes of TempoPgm to 0xFF. The contrast beside them is tempo_1000, whose bytes are 0x03 and 0xE8, so it contains no 0xFF at all. These cases separate blank from not blank, but they do not separate wholly blank from partly blank.

That distinction is what the field promises. In ReplacedSetting, erased is documented as every byte of the setting being 0xFF, the device's blank state. An implementation that looked at just the first byte, or just the last, would still satisfy pin_erased, tempo_erased and tempo_1000. I want cases that such a shortcut fails, and they have to be blank at one end of the field and not at the other.

For the text I use Pin twice. With '1' in the first byte and 0xFF in the other four, the field has no zero byte, so the reason is Unterminated and held is 0, as in pin_erased, but erased must be false. With 0xFF in the first four bytes and '4' in the last, the expectation is the same. The first case catches a check of the last byte alone, and the second catches a check of the first byte alone. In both lambdas I fill all five bytes before placing the character, so that neither case depends on what the starting image holds in Pin.

For the word I have to choose values that a load certainly replaces, because a kept value gives no report at all. Bytes 0xFF and 0x01 read as 0xFF01, which is 65281, and bytes 0x03 and 0xFF read as 0x03FF, which is 1023. The existing cases already expect 1000 and 0xFFFF to be OutOfRange for TempoPgm, and the kept values form one range between a lowest and a highest value, so 1023 and 65281 are both beyond it. I avoid 0x00FF, because 255 may well be a value that a load keeps. Today tempo_erased expects 0xFFFF with erased true; the two new cases expect 0xFF01 and 0x03FF with erased false.

A partly blank text also raises the question of what the report says the field contained. The parameterised test ends without looking at heldBytes, although the header describes it as the field's bytes as the image holds them. For the Pin case that starts with '1', that means '1' followed by four 0xFF bytes, five in all. The separate Port1 test expects "777777", but it has no blank byte, so it would not notice a report that dropped trailing 0xFF bytes.

I could add an expected string to InspectCase, but then the number cases would need a value that means nothing for them. Instead, the test can read the expected bytes from the crafted image, using the address and width in DeviceSettings. That table is written from the device's documentation rather than from the program's layout, so the comparison stays independent. Its entries follow the same order as SettingId, which makes the id usable as an index. I limit the comparison to Unterminated reports, because heldBytes is only described for texts.

A wholly blank memory is the natural next situation. With all 2048 bytes at 0xFF, a text has no zero byte, a word reads 65535, and the flag byte is neither 0x30 nor 0x31. A list position reads 255, which cannot be a valid item: the encoder's contract stores -1, meaning no item, in the low 8 bits, and that is the same byte. So I expect DeviceSettingCount reports, which is twenty, each with erased true and with the reason that belongs to its Stored kind.

The header also promises address order, and this image is a good place to check it over the whole table. The loop compares each report's id with its index and names the setting through SCOPED_TRACE, so a failure points to the setting at fault. The size check before the loop has to be an ASSERT, because the loop indexes into the returned vector.

The blank image alone would still accept an implementation that computes erased once for the whole image, or that carries the value over from one setting to the next. A second test therefore combines an erased Pin with an Apn filled with 31 'a' characters. The expected result is two reports, Pin first with erased true and then Apn with erased false. I write the Apn bytes before the Pin bytes, which makes it plain that the order of the reports comes from the addresses.

All of this rests on behaviour that the headers already state, so the program itself needs no change. I also put the rule about partly blank settings beside the erased field of InspectCase, because whoever adds the next case has to decide that value by hand. The other existing expectations stay as they are.

@@ -26,6 +26,7 @@
     // The number read from the field, a word taking its high byte first: 0x03, 0xE8 is 1000. The
     // unterminated texts expect 0 here.
     std::uint32_t held;
+    // True only when every byte of the setting is 0xFF; a partly blank setting is not erased.
     bool erased;
 };
 
@@ -50,6 +51,29 @@
     return image;
 }
 
+// The full width of a setting's field. The device's memory map lists the settings in the order of
+// SettingId, so the id is the index.
+std::string FieldBytes(const Bytes& image, SettingId id) {
+    const DeviceSetting& s = DeviceSettings[static_cast<std::size_t>(id)];
+    const auto first = image.begin() + s.address;
+    return std::string(first, first + s.width);
+}
+
+// Why a load replaces a setting whose bytes are all 0xFF.
+ReplacedReason BlankReason(Stored stored) {
+    switch (stored) {
+    case Stored::Text:
+        return ReplacedReason::Unterminated;
+    case Stored::Word:
+        return ReplacedReason::OutOfRange;
+    case Stored::ListPosition:
+        return ReplacedReason::UnknownPosition;
+    case Stored::Flag:
+        break;
+    }
+    return ReplacedReason::NotAFlag;
+}
+
 class Inspect : public testing::TestWithParam<InspectCase> {};
 
 TEST_P(Inspect, TellsTheOneReplacedSetting) {
@@ -64,6 +88,10 @@
     EXPECT_EQ(replaced[0].reason, GetParam().reason);
     EXPECT_EQ(replaced[0].held, GetParam().held);
     EXPECT_EQ(replaced[0].erased, GetParam().erased);
+    // A text is reported with its whole field, blank bytes included.
+    if (GetParam().reason == ReplacedReason::Unterminated) {
+        EXPECT_EQ(replaced[0].heldBytes, FieldBytes(image, GetParam().id));
+    }
 }
 
 // clang-format off
@@ -72,6 +100,12 @@
      SettingId::Apn, ReplacedReason::Unterminated, 0, false},
     {"pin_erased", [](Bytes& i) { std::fill_n(i.begin() + Address::Pin, 5, 0xFF); },
      SettingId::Pin, ReplacedReason::Unterminated, 0, true},
+    {"pin_blank_after_first",
+     [](Bytes& i) { std::fill_n(i.begin() + Address::Pin, 5, 0xFF); i[Address::Pin] = '1'; },
+     SettingId::Pin, ReplacedReason::Unterminated, 0, false},
+    {"pin_blank_before_last",
+     [](Bytes& i) { std::fill_n(i.begin() + Address::Pin, 5, 0xFF); i[Address::Pin + 4] = '4'; },
+     SettingId::Pin, ReplacedReason::Unterminated, 0, false},
     {"ilive_zero", [](Bytes& i) { i[Address::Ilive + 1] = 0; },
      SettingId::Ilive, ReplacedReason::OutOfRange, 0, false},
     {"ilive_100", [](Bytes& i) { i[Address::Ilive + 1] = 100; },
@@ -80,6 +114,10 @@
      SettingId::TempoPgm, ReplacedReason::OutOfRange, 1000, false},
     {"tempo_erased", [](Bytes& i) { i[Address::TempoPgm] = 0xFF, i[Address::TempoPgm + 1] = 0xFF; },
      SettingId::TempoPgm, ReplacedReason::OutOfRange, 0xFFFF, true},
+    {"tempo_high_blank", [](Bytes& i) { i[Address::TempoPgm] = 0xFF, i[Address::TempoPgm + 1] = 1; },
+     SettingId::TempoPgm, ReplacedReason::OutOfRange, 0xFF01, false},
+    {"tempo_low_blank", [](Bytes& i) { i[Address::TempoPgm] = 3, i[Address::TempoPgm + 1] = 0xFF; },
+     SettingId::TempoPgm, ReplacedReason::OutOfRange, 0x03FF, false},
     {"e2_two", [](Bytes& i) { i[Address::E2] = 2; },
      SettingId::E2, ReplacedReason::UnknownPosition, 2, false},
     {"band_five", [](Bytes& i) { i[Address::Band] = 5; },
@@ -108,6 +146,32 @@
     EXPECT_EQ(replaced[0].heldBytes, "777777");
 }
 
+// The device's blank state: no setting holds a value that a load keeps.
+TEST(InspectErased, BlankMemoryReportsEverySettingInAddressOrder) {
+    const Bytes image(ImageSize, 0xFF);
+    const std::vector<ReplacedSetting> replaced = ImageReplacedSettings(image.data());
+    ASSERT_EQ(replaced.size(), DeviceSettingCount);
+    for (std::size_t n = 0; n < DeviceSettingCount; ++n) {
+        SCOPED_TRACE(DeviceSettings[n].name);
+        EXPECT_EQ(replaced[n].id, static_cast<SettingId>(n));
+        EXPECT_EQ(replaced[n].reason, BlankReason(DeviceSettings[n].stored));
+        EXPECT_TRUE(replaced[n].erased);
+    }
+}
+
+// An erased setting leaves the report of a later, filled one alone.
+TEST(InspectErased, IsToldForEachSettingOnItsOwn) {
+    Bytes image = KeptImage();
+    std::fill_n(image.begin() + Address::Apn, 31, 'a');
+    std::fill_n(image.begin() + Address::Pin, 5, 0xFF);
+    const std::vector<ReplacedSetting> replaced = ImageReplacedSettings(image.data());
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].id, SettingId::Pin);
+    EXPECT_TRUE(replaced[0].erased);
+    EXPECT_EQ(replaced[1].id, SettingId::Apn);
+    EXPECT_FALSE(replaced[1].erased);
+}
+
 // The two range types differ, so both lists become pairs first; comparing whole vectors checks
 // count and order along with the bounds.
 TEST(InspectFree, RangesAreTheBytesOfNoSetting) {
